Once the manifest is read, a build should report the problems of an edition together, and before the payload is packed. Today an unusable icon or edition value ends the run at once. Several others only appear after earlier errors are fixed: a missing uninstaller stub, an empty payload folder, payload names that are too long or clash with the uninstaller. A missing output folder is noticed only after the payload has been packed. Building just the uninstaller also stops at its first failing step. Authors should see these in one run; successful builds must produce the same programs as before.

The header promises that a failed build leaves a diagnostic for each error found, and `BuildInstaller` is only partly arranged that way. It packs the skin, reads the installer stub and makes the signer, and only then tests `diagnostics.Empty()`. The payload folder, the uninstaller stub and the place of the output are all looked at after that test. Their errors therefore stay hidden behind the earlier ones and cost the author one more run each.

`ReadEdition` has the same habit at the other end. When `EditionResourceBytes` fails it adds a diagnostic and returns `std::nullopt`, so the icon is never read. When the icon is bad it returns `std::nullopt` as well, and the caller gives up before any other check. Neither failure prevents the skin, the stubs or the payload from being checked. Only a manifest that cannot be read leaves the later steps with nothing to work on.

So `ReadEdition` should return null only when the manifest cannot be read. A resource or icon failure becomes a diagnostic, and the parts come back without that piece. This is safe only if both callers test the diagnostics before they build anything. `BuildInstaller` already does. `BuildUninstaller` needs the same kind of test, because it currently returns at the first step that reports false.

In `MakePayload`, listing and checking are mixed with packing. I want to split them: `ListPayload` lists the folder and reports what is wrong with it, and `MakePayload` receives the entries and packs them. The alternative is to call `MakePayload` earlier, but that would start packing before the other checks have finished. It also needs the stamped uninstaller's bytes, which should not be made while errors are still being collected.

The name loop has a smaller flaw of its own. An overlong name sets `named` to false and the loop goes on, but a file in the uninstaller's place returns immediately. Take a payload holding `uninstall.exe` and a relative path of 300 characters that starts with `x`. `ListFolder` sorts by name, so the present loop meets `uninstall.exe` first, reports it and returns, and the long path is never mentioned. Without that return, the author gets both messages, the second saying 300 characters, at most 259.

`MakeUninstaller` reads its stub itself, so a missing or foreign file is found only after the other checks have passed. I will read the stub with the checks and pass the parsed `PeImage` in by value, since the function stamps it and has no other use for it. In `BuildInstaller` the stub should be read only when `m.payload` is set. An edition without a payload never needed that stub, and it must not start failing for lack of one.

The output is the most expensive late discovery. With an output of `dist/Setup.exe` and no `dist` folder, the present code compresses the whole payload and then fails in `WriteFileAtomically` with "cannot write: the folder dist does not exist". The new check gives the same text, with the same file in front of it, before any payload byte is packed. To keep the two wordings from drifting apart, both places take the sentence from one helper, `FolderProblem`.

`WriteFileAtomically` has to keep its own test, because the folder may disappear during a long build and because creating a new edition and signing call the function too. They get the same result and the same text as now. I assign `error` only when there is a problem, as the present code does, so a successful call still leaves the caller's string alone.

A folder that already has the output's name is worth catching at the same point, because the final rename cannot replace it. I test it with `symlink_status`, so that the link itself is examined. On systems where a rename replaces a link, an output name that is a link to a folder works today, and following the link would turn it into an error. Whether the folder is writable is left to the real write, since a probe would have to create a file.

Stamping the installer also sits after packing today, although it needs nothing from the payload. A stub without an application manifest cannot make a per-user edition, and that is learned only at the end. I will stamp the installer as part of the checks. The resources live in a map ordered by type and name, and `Write` documents that the same image and resources give the same bytes, so setting the chunks and the payload afterwards should not change the file.

I leave the uninstaller's stamping inside `MakeUninstaller`. Both programs take their version information from the same manifest, so stamping both during the checks could report one bad text twice. It already happens before packing, so a failure there does not waste the compression. The cost is that a stub which reads well but cannot be stamped is still reported on its own, after the collected checks are clean.

In `BuildUninstaller` I compare the number of diagnostics with the number at the start instead of using `Empty()`. The function judges only its own steps today, and a caller that passes a list with earlier entries should not get a failure because of them. `BuildInstaller` already refuses on any entry, and I keep that as it is. Dereferencing the stub after the test is safe, because `ReadStub` adds a diagnostic whenever it returns nothing.

The time given to `Uninstall.exe` in the archive depends on the newest entry when no `sourceDateEpoch` is set. That maximum is now gathered inside the checking loop, so it has to move to `MakePayload` and be computed before the uninstaller's entry is added. The progress lines keep their wording, and the packing line still comes when packing starts. Listing the folder silently during the checks seems acceptable, since it should be short beside the compression.

Tests should pin down the combinations. One edition with a broken icon, an empty payload folder, a missing uninstaller stub and an output in a missing folder should give all four diagnostics in one run, with no packing step in the progress. A payload with both kinds of bad name should give two. An edition without a payload should still build with no uninstaller stub. The uninstaller build should report a bad stub and a missing output folder together, and a good edition with a fixed `sourceDateEpoch` should give the same bytes as before.

@@ -55,6 +55,29 @@
     return (error || near.empty() || *near.begin() == "..") ? path.string() : near.string();
 }
 
+// The folder a file at `path` is written in: the current one for a plain name.
+fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// Why no file can be written in the folder of `path`; empty when the folder is there.
+std::string FolderProblem(const fs::path& path) {
+    std::error_code error;
+    const fs::path folder = FolderOf(path);
+    if (fs::is_directory(folder, error)) return {};
+    return "cannot write: the folder " + folder.string() + " does not exist";
+}
+
+// The output's place, looked at before the long steps: its folder is there, and no folder has the output's name (a
+// link of that name is replaced as a file is). Whether the folder is writable only the writing itself tells.
+void CheckOutput(const fs::path& output, Diagnostics& diagnostics) {
+    const std::string problem = FolderProblem(output);
+    std::error_code error;
+    if (!problem.empty()) {
+        diagnostics.Add(output.string(), 0, problem);
+    } else if (fs::is_directory(fs::symlink_status(output, error))) {
+        diagnostics.Add(output.string(), 0, "cannot write: a folder has this name");
+    }
+}
+
 std::vector<uint8_t> DigestOf(const std::vector<uint8_t>& bytes) {
     const pym::Sha256Digest digest = pym::Sha256(bytes.data(), bytes.size());
     return std::vector<uint8_t>(digest.begin(), digest.end());
@@ -101,6 +124,8 @@
     std::optional<IconFile> icon;
 };
 
+// None only when the manifest cannot be read. A value the edition resource cannot carry or an unusable icon is a
+// diagnostic, and the parts come without it: the caller runs its other checks and then stops.
 std::optional<EditionParts> ReadEdition(const BuildOptions& options, const BuildProgress& progress,
                                         Diagnostics& diagnostics) {
     if (progress.step) progress.step("reading " + (options.edition / "edition.lua").string());
@@ -132,19 +157,16 @@
         entries.emplace_back(EditionTextKey(pym::kEditionTexts[i].key), m.texts[i]);
     std::string error;
     std::optional<std::vector<uint8_t>> edition = EditionResourceBytes(entries, error);
-    if (!edition) {
+    if (edition) {
+        parts.edition = std::move(*edition);
+    } else {
         diagnostics.Add((options.edition / "edition.lua").string(), 0, error);
-        return std::nullopt;
-    }
-    parts.edition = std::move(*edition);
+    }
 
     if (m.icon) {
         std::vector<uint8_t> bytes;
         if (ReadFileBytes(*m.icon, bytes, error)) parts.icon = IconFile::Parse(bytes, error);
-        if (!parts.icon) {
-            diagnostics.Add(m.icon->string(), 0, "not an icon: " + error);
-            return std::nullopt;
-        }
+        if (!parts.icon) diagnostics.Add(m.icon->string(), 0, "not an icon: " + error);
     }
     return parts;
 }
@@ -359,20 +381,19 @@
 
 // The stamped uninstaller's bytes, signed when the build signs. With an uninstall layout in the skin it carries its
 // part of the skin too (PackSkins), with its digest: its window takes the uninstall views from it, and a
-// damaged copy only means the boxes.
+// damaged copy only means the boxes. `stub` is the uninstaller's, read by ReadStub with the build's other checks.
 std::optional<std::vector<uint8_t>> MakeUninstaller(const BuildOptions& options, const EditionParts& parts,
-                                                    const std::vector<uint8_t>& skin, const Signer* signer,
-                                                    const BuildProgress& progress, Diagnostics& diagnostics) {
+                                                    PeImage stub, const std::vector<uint8_t>& skin,
+                                                    const Signer* signer, const BuildProgress& progress,
+                                                    Diagnostics& diagnostics) {
     if (progress.step) progress.step("stamping the uninstaller");
-    std::optional<PeImage> stub = ReadStub(options.uninstallerStub, "uninstaller", diagnostics);
-    if (!stub) return std::nullopt;
     const VersionInfo version = VersionOf(parts.manifest, parts.manifest.product.name + " Uninstall", kUninstallerName);
-    if (!StampEdition(*stub, parts, version, options.uninstallerStub, diagnostics)) return std::nullopt;
+    if (!StampEdition(stub, parts, version, options.uninstallerStub, diagnostics)) return std::nullopt;
     if (!skin.empty() &&
-        (!Set(*stub, kSkinType, ResId(kSkinId), skin, options.uninstallerStub, diagnostics) ||
-         !Set(*stub, kDigestType, ResId(kSkinId), DigestOf(skin), options.uninstallerStub, diagnostics)))
-        return std::nullopt;
-    std::optional<std::vector<uint8_t>> bytes = WriteImage(*stub, options.uninstallerStub, diagnostics);
+        (!Set(stub, kSkinType, ResId(kSkinId), skin, options.uninstallerStub, diagnostics) ||
+         !Set(stub, kDigestType, ResId(kSkinId), DigestOf(skin), options.uninstallerStub, diagnostics)))
+        return std::nullopt;
+    std::optional<std::vector<uint8_t>> bytes = WriteImage(stub, options.uninstallerStub, diagnostics);
     if (bytes && signer && !SignBytes(*signer, *bytes, kUninstallerName, progress, diagnostics)) return std::nullopt;
     return bytes;
 }
@@ -421,40 +442,42 @@
     return static_cast<uint64_t>(std::max<int64_t>(0, seconds + kUnixToFileTime)) * 10000000u;
 }
 
-// The payload archive as the installer carries it (its first two bytes exchanged), the uninstaller in it.
-std::optional<std::vector<uint8_t>> MakePayload(const BuildOptions& options, const Manifest& m,
-                                                std::vector<uint8_t> uninstaller, const Signer* signer,
-                                                const BuildProgress& progress, Diagnostics& diagnostics) {
-    if (progress.step) progress.step("packing the payload " + Shown(*m.payload));
+// The entries of the payload folder, none for an edition without one. An empty folder, each name too long and each
+// file in the uninstaller's place is a diagnostic; the entries are for packing only when nothing was added.
+std::vector<ArchiveEntry> ListPayload(const Manifest& m, Diagnostics& diagnostics) {
     std::vector<ArchiveEntry> entries;
-    SevenZipResult listed = ListFolder(*m.payload, entries);
+    if (!m.payload) return entries;
+    const SevenZipResult listed = ListFolder(*m.payload, entries);
     if (!listed.ok) {
         diagnostics.Add(listed.file.empty() ? m.payload->string() : listed.file, 0, listed.message);
-        return std::nullopt;
-    }
-    if (entries.empty()) {
-        diagnostics.Add(m.payload->string(), 0, "the payload folder is empty");
-        return std::nullopt;
-    }
-    uint64_t newest = 0;
-    bool named = true;
+        return entries;
+    }
+    if (entries.empty()) diagnostics.Add(m.payload->string(), 0, "the payload folder is empty");
     for (const ArchiveEntry& e : entries) {
-        newest = std::max(newest, e.mtime);
         // A longer name fits in no Windows path, whatever the install folder.
         std::u16string units;
         if (Utf8ToUtf16(e.name, units) && units.size() > kLongestEntryName) {
             diagnostics.Add((*m.payload / e.name).string(), 0,
                             "a name longer than Windows stores (" + std::to_string(units.size()) +
                                 " characters, at most " + std::to_string(kLongestEntryName) + ")");
-            named = false;
         }
         if (WindowsNameKey(e.name) == WindowsNameKey(kUninstallerName)) {
             diagnostics.Add((*m.payload / e.name).string(), 0,
                             "the builder puts the edition's uninstaller there itself: remove this file");
-            return std::nullopt;
         }
     }
-    if (!named) return std::nullopt;
+    return entries;
+}
+
+// The payload archive as the installer carries it (its first two bytes exchanged): the entries ListPayload found,
+// and the uninstaller with them.
+std::optional<std::vector<uint8_t>> MakePayload(const BuildOptions& options, const Manifest& m,
+                                                std::vector<ArchiveEntry> entries, std::vector<uint8_t> uninstaller,
+                                                const Signer* signer, const BuildProgress& progress,
+                                                Diagnostics& diagnostics) {
+    if (progress.step) progress.step("packing the payload " + Shown(*m.payload));
+    uint64_t newest = 0;
+    for (const ArchiveEntry& e : entries) newest = std::max(newest, e.mtime);
     if (signer && m.signing && m.signing->signPayloadPrograms &&
         !SignPrograms(*signer, *m.payload, entries, progress, diagnostics))
         return std::nullopt;
@@ -527,9 +550,9 @@
 
 bool WriteFileAtomically(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
     std::error_code code;
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, code)) {
-        error = "cannot write: the folder " + folder.string() + " does not exist";
+    const fs::path folder = FolderOf(path);
+    if (std::string problem = FolderProblem(path); !problem.empty()) {
+        error = std::move(problem);
         return false;
     }
     const fs::path temporary =
@@ -560,18 +583,25 @@
 
 bool BuildUninstaller(const BuildOptions& options, const BuildProgress& progress, Diagnostics& diagnostics,
                       BuildReport& report) {
+    const size_t before = diagnostics.List().size();
     const std::optional<EditionParts> parts = ReadEdition(options, progress, diagnostics);
     if (!parts) return false;
+
+    // As for the installer, every check here runs before an error stops the build.
     // The whole skin is checked as for the installer; the uninstaller carries its part.
     std::vector<uint8_t> whole, skin;
-    if (!PackSkins(options, parts->manifest, progress, diagnostics, whole, skin)) return false;
+    PackSkins(options, parts->manifest, progress, diagnostics, whole, skin);
+    std::optional<PeImage> stub = ReadStub(options.uninstallerStub, "uninstaller", diagnostics);
     std::optional<Signer> signer;
-    if (!MakeSigner(options, parts->manifest, diagnostics, signer)) return false;
-    const std::optional<std::vector<uint8_t>> uninstaller =
-        MakeUninstaller(options, *parts, skin, signer ? &*signer : nullptr, progress, diagnostics);
+    MakeSigner(options, parts->manifest, diagnostics, signer);
+    const fs::path output = options.output.empty() ? fs::path(kUninstallerName) : options.output;
+    CheckOutput(output, diagnostics);
+    if (diagnostics.List().size() != before) return false;
+
+    const std::optional<std::vector<uint8_t>> uninstaller = MakeUninstaller(
+        options, *parts, std::move(*stub), skin, signer ? &*signer : nullptr, progress, diagnostics);
     if (!uninstaller) return false;
-    return Finish(options.output.empty() ? fs::path(kUninstallerName) : options.output, *uninstaller, progress,
-                  diagnostics, report);
+    return Finish(output, *uninstaller, progress, diagnostics, report);
 }
 
 bool BuildInstaller(const BuildOptions& options, const BuildProgress& progress, Diagnostics& diagnostics,
@@ -587,7 +617,17 @@
                                                      ChunkOf(m.scripts.uninstall, diagnostics)};
     std::vector<uint8_t> skin, uninstallerSkin;
     PackSkins(options, m, progress, diagnostics, skin, uninstallerSkin);
-    std::optional<PeImage> installer = ReadStub(options.installerStub, "installer", diagnostics);
+    const fs::path& stub = options.installerStub;
+    const fs::path output = OutputOf(options, m);
+    CheckOutput(output, diagnostics);
+    // Stamped already here: a stub that cannot take the edition is found before the payload is packed.
+    std::optional<PeImage> installer = ReadStub(stub, "installer", diagnostics);
+    const VersionInfo version = VersionOf(m, m.product.description, output.filename().string());
+    if (installer) StampEdition(*installer, *parts, version, stub, diagnostics);
+    // Only a payload carries the uninstaller: without one its stub is not needed.
+    std::optional<PeImage> uninstallerStub;
+    if (m.payload) uninstallerStub = ReadStub(options.uninstallerStub, "uninstaller", diagnostics);
+    std::vector<ArchiveEntry> entries = ListPayload(m, diagnostics);
     std::optional<Signer> signer;
     MakeSigner(options, m, diagnostics, signer);
     if (!diagnostics.Empty()) return false;
@@ -595,17 +635,14 @@
 
     std::optional<std::vector<uint8_t>> payload;
     if (m.payload) {
-        std::optional<std::vector<uint8_t>> uninstaller =
-            MakeUninstaller(options, *parts, uninstallerSkin, signing, progress, diagnostics);
+        std::optional<std::vector<uint8_t>> uninstaller = MakeUninstaller(
+            options, *parts, std::move(*uninstallerStub), uninstallerSkin, signing, progress, diagnostics);
         if (!uninstaller) return false;
-        payload = MakePayload(options, m, std::move(*uninstaller), signing, progress, diagnostics);
+        payload = MakePayload(options, m, std::move(entries), std::move(*uninstaller), signing, progress, diagnostics);
         if (!payload) return false;
     }
 
     if (progress.step) progress.step("writing the resources");
-    const fs::path& stub = options.installerStub;
-    const fs::path output = OutputOf(options, m);
-    const VersionInfo version = VersionOf(m, m.product.description, output.filename().string());
     for (size_t i = 0; i < 3; ++i) {
         std::vector<uint8_t> digest = DigestOf(*chunks[i]);
         if (!Set(*installer, kScriptType, kChunkNames[i], std::move(*chunks[i]), stub, diagnostics) ||
@@ -614,7 +651,6 @@
     }
     if (m.skin && !Set(*installer, kSkinType, ResId(kSkinId), std::move(skin), stub, diagnostics)) return false;
     if (payload && !Set(*installer, kPayloadType, kPayloadName, std::move(*payload), stub, diagnostics)) return false;
-    if (!StampEdition(*installer, *parts, version, stub, diagnostics)) return false;
     std::optional<std::vector<uint8_t>> bytes = WriteImage(*installer, stub, diagnostics);
     // Last: a signature covers every resource.
     if (bytes && signing && !SignBytes(*signing, *bytes, output.string(), progress, diagnostics)) return false;
